The server's epoll handling is spelled out by hand wherever it occurs. Five places fill in an `epoll_event` and call `epoll_ctl` to add or change a watched descriptor, and `start` registers the listener, stop and wake descriptors under bare 0, 1 and 2 although `Hub` has names for those keys. `on_ready` repeats the re-arm-or-close ending at eight exits, so a missed one would leave a connection busy forever. Please bring this into one form, so that a wrong key, mask or exit is hard to write. Behaviour towards clients must stay exactly as it is.

I start with what epoll needs from this code. To add a descriptor, or to change what it is watched for, the code has to fill in an `epoll_event` with a mask and a 64-bit key and pass it to `epoll_ctl`. Five places do this by hand: the accept path for a new connection, `pause_accept_locked`, `rearm`, the part of `sweep` that resumes accepting, and the loop in `start`. They differ only in the operation, the descriptor, the key and the mask, yet each repeats the same steps around those four values.

The keys are the weakest part of this. `Hub` declares `kListenerKey`, `kStopKey` and `kWakeKey` as private constants, so `start`, which is a free function, cannot use them. It writes 0, 1 and 2 into its table instead. The two sides agree today, but nothing ties them together. If somebody renumbered the constants, the code would still compile, and an event would then arrive under a key that the workers interpret as something else.

The second repetition is in `on_ready`. A worker marks the connection busy, runs its turn, and must then either hand the connection back through `rearm` or remove it through `close`. That obligation is spelled out at eight exits: four call `close(c.id)` and return, and four call `rearm` with a mask and return. The function returns `void`, so the compiler has no opinion about an exit that does neither. The effect of such a mistake would be bad: the guard at the top of `on_ready` returns early for a busy connection, and `sweep` probably skips busy ones too, so the connection would never be served or closed again.

The masks show the same pattern on a smaller scale. `EPOLLIN | EPOLLOUT | EPOLLRDHUP` appears twice, once when the request count of the turn is used up and once for `Step::Yield`, and both mean that the turn is over while there may be more to do. `EPOLLIN | EPOLLRDHUP` appears in `on_ready` for `Step::Wait`, and in the accept path with `EPOLLONESHOT` added. The reason for asking for `EPOLLOUT` at the end of a turn is given in a comment far above the lines it explains.

My first step is a small free function, `watch`, which takes the epoll descriptor, the operation, the descriptor to watch, the key and the mask, and returns whether `epoll_ctl` succeeded. It has to be a free function because `start` registers its three descriptors before a `Hub` exists. The three keys move next to it in the unnamed namespace, where both `start` and the members of `Hub` can use them by the names they already have. Their values stay 0, 1 and 2.

I considered a class that owns the epoll descriptor and offers methods for adding, changing, removing and waiting. It would change the constructor of `Hub`, its members and each use of `epoll_`, and the only thing it would remove beyond `watch` is the first argument. Removal from epoll needs no `epoll_event` at all, so it has none of the repetition that I want to get rid of. A function is enough here.

Connections get one more step on top, because they are always armed one-shot. `arm` is a member that passes the descriptor and id of a `Conn` to `watch` and adds `EPOLLONESHOT` itself. The accept path calls it with `EPOLL_CTL_ADD` and `rearm` calls it with `EPOLL_CTL_MOD`. The one-shot flag is what ensures that a single worker receives a connection's event, so it should not depend on each caller remembering it. The listener must not get that flag, which is why pausing and resuming go to `watch` directly.

For the exits, I split the turn off into `take_turn`, which returns a `std::optional<uint32_t>`: the mask to wait for next, or nothing when the connection is to close. `on_ready` then ends in a single place that calls `rearm` or `close`. Every path through the loop now has to return a value, so an exit that forgets the connection can no longer be written by accident. I prefer the optional to a zero mask meaning close, because zero is a valid mask in this code: `pause_accept_locked` uses it for the listener.

The three masks a turn can return get names: `kAwaitInput`, `kAwaitRoom` and `kAwaitTurn`. The explanation of why the last one includes writing moves to its definition. A socket with room in its send buffer is reported writable immediately, so a connection whose next request has already been read into memory is served again without new bytes having to arrive.

As a first example, take a connection with id 42 whose request is only partly there, so `read_some` gives `Step::Wait`. Today `on_ready` calls `rearm` with `EPOLLIN | EPOLLRDHUP`, and `rearm` registers key 42 with 0x1, 0x2000 and the one-shot bit 0x40000000, which together make 0x40002001. With the new code `take_turn` returns `kAwaitInput`, which is 0x2001, `on_ready` passes it to `rearm`, and `arm` adds the one-shot bit. The kernel receives the same key 42 and the same mask 0x40002001.

As a second example, take a client that has reset its connection while a reply is unsent, so `flush` reports `Flush::Blocked` and the events contain `EPOLLERR`. Today that branch calls `close(c.id)` and returns. In the new form `take_turn` returns `std::nullopt` and `on_ready` calls `close(conn->id)`, which is the same id. Without `EPOLLERR` or `EPOLLHUP`, the same branch returns `kAwaitRoom`, and the connection is armed for `EPOLLOUT`, as it is now.

Locking and ordering need some care. `rearm` must still hold `mu_` across both the `epoll_ctl` call and the clearing of `busy`, because another worker can receive the event as soon as the descriptor is armed; I leave that structure alone and replace only the call inside the condition. `take_turn` takes no lock of its own, just as the loop takes none today. The local `shared_ptr` in `on_ready` keeps the `Conn` alive through the final `rearm` or `close`. The failure rules also stay: a failed add skips the new connection, a failed pause leaves `accept_paused_` false, and a failed resume leaves it true so that it can be tried again.

`start` has one more detail worth checking. Its `fail` lambda reads `errno`, so nothing may disturb that value between the failed `epoll_ctl` and the `return`. `watch` has only a plain `epoll_event` as a local and returns the comparison directly, so no destructor or further system call comes in between, and the caller of `start` still gets the error of the failed registration.

The public interface does not change, and the server tests, which talk to a started server through `bound().port` and stop it with `signal_shutdown`, should pass as they are. What they should pin down is each way a turn can end: a request arriving in pieces, more pipelined requests than one turn serves, a client that stops reading and later resumes, and a client that resets with a reply outstanding. A graceful stop with several workers also exercises the named stop and wake keys. If any of those cases is not covered yet, it would be worth adding separately, since it would have to hold equally before and after this refactor.

@@ -182,6 +182,31 @@
   return ::ioctl(fd, SIOCOUTQNSD, &bytes) == 0 ? bytes : 0;
 }
 
+// The keys under which epoll reports what is not a connection; a
+// connection is reported under its id, and the ids start above these.
+constexpr uint64_t kListenerKey = 0;
+constexpr uint64_t kStopKey = 1;
+constexpr uint64_t kWakeKey = 2;
+
+// What a connection waits for between turns: more from the client (or its
+// close); room for the rest of its reply; or, its turn being over, only the
+// others that are ready. The last asks for writing too, which the socket is
+// ready for at once, since what has already been read may hold the next
+// request.
+constexpr uint32_t kAwaitInput = EPOLLIN | EPOLLRDHUP;
+constexpr uint32_t kAwaitRoom = EPOLLOUT;
+constexpr uint32_t kAwaitTurn = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
+
+// Has epoll report fd under key when it is ready for events. op: whether
+// fd is new to epoll (EPOLL_CTL_ADD) or watched already (EPOLL_CTL_MOD).
+// False, with errno set, when epoll refuses.
+bool watch(int epoll, int op, int fd, uint64_t key, uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.u64 = key;
+  return ::epoll_ctl(epoll, op, fd, &e) == 0;
+}
+
 bool expects_continue(const HttpRequest& req) {
   const std::string* expect = req.header("Expect");
   return !req.http10 && expect && iequals(*expect, "100-continue");
@@ -270,10 +295,6 @@
   enum class Step : uint8_t { Wait, Serve, Refuse, Close, Yield };
   // How far a reply went out.
   enum class Flush : uint8_t { Done, Blocked, Failed };
-
-  static constexpr uint64_t kListenerKey = 0;
-  static constexpr uint64_t kStopKey = 1;
-  static constexpr uint64_t kWakeKey = 2;
 
   // The worker threads still running, counted apart from the hub so that
   // a worker can report its end after dropping its share of the hub.
@@ -383,10 +404,7 @@
       conn->opened = now;
       conn->since = conn->opened;
       conn->deadline = conn->since + options_.idle_timeout;
-      epoll_event e{};
-      e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-      e.data.u64 = conn->id;
-      if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &e) != 0) continue;
+      if (!arm(EPOLL_CTL_ADD, *conn, kAwaitInput)) continue;
       conns_.emplace(conn->id, std::move(conn));
     }
   }
@@ -473,10 +491,7 @@
   void pause_accept_locked() {
     resume_accept_at_ = Clock::now() + kAcceptPause;
     if (accept_paused_) return;
-    epoll_event e{};
-    e.events = 0;
-    e.data.u64 = kListenerKey;
-    accept_paused_ = ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), &e) == 0;
+    accept_paused_ = watch(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), kListenerKey, 0);
   }
 
   // The connection's bytes in and out while the socket takes them, on
@@ -491,47 +506,43 @@
       conn = it->second;
       conn->busy = true;
     }
-    Conn& c = *conn;
-    // One turn; then the connection waits behind the others that are ready
-    // (re-armed for writing too, which it is at once, since what it has
-    // already read may hold its next request).
+    // The one place where a connection taken above is given up again.
+    if (const std::optional<uint32_t> next = take_turn(*conn, events)) {
+      rearm(*conn, *next);
+    } else {
+      close(conn->id);
+    }
+  }
+
+  // One turn of a connection this worker holds: what it waits for next, or
+  // nothing when it is to close. events: what epoll reported.
+  std::optional<uint32_t> take_turn(Conn& c, uint32_t events) {
     size_t requests = 0;
     size_t bytes = kBytesPerTurn;
     for (;;) {
       if (c.phase == Phase::Writing) {
         switch (flush(c)) {
           case Flush::Failed:
-            close(c.id);
-            return;
+            return std::nullopt;
           case Flush::Blocked:
             // A reset or closed connection keeps counting the replies it
             // never took as waiting, and stays reported: it is done.
-            if (events & (EPOLLERR | EPOLLHUP)) {
-              close(c.id);
-              return;
-            }
-            rearm(c, EPOLLOUT);
-            return;
+            if (events & (EPOLLERR | EPOLLHUP)) return std::nullopt;
+            return kAwaitRoom;
           case Flush::Done:
             reply_sent(c);
             break;
         }
       }
-      if (requests == kRequestsPerTurn) {
-        rearm(c, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
-        return;
-      }
+      if (requests == kRequestsPerTurn) return kAwaitTurn;
       HttpReply refusal;
       switch (read_some(c, refusal, bytes)) {
         case Step::Wait:
-          rearm(c, EPOLLIN | EPOLLRDHUP);
-          return;
+          return kAwaitInput;
         case Step::Yield:
-          rearm(c, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
-          return;
+          return kAwaitTurn;
         case Step::Close:
-          close(c.id);
-          return;
+          return std::nullopt;
         case Step::Refuse:
           // Answered once; whatever follows (a request hidden in a body that
           // was never read, say) is dropped, never run.
@@ -540,10 +551,7 @@
           break;
         case Step::Serve:
           ++requests;
-          if (!serve(c)) {
-            close(c.id);
-            return;
-          }
+          if (!serve(c)) return std::nullopt;
           break;
       }
     }
@@ -698,15 +706,17 @@
     c.deadline = Clock::now() + kDrainTime;
   }
 
+  // Has epoll report the connection when it is ready for events: once, so
+  // that only one worker gets it. op as for watch.
+  bool arm(int op, const Conn& c, uint32_t events) {
+    return watch(epoll_.get(), op, c.fd.get(), c.id, events | EPOLLONESHOT);
+  }
+
   // Hands the connection back to epoll until it is ready for events.
   // Once stopping, only a reply still going out keeps its connection.
   void rearm(Conn& c, uint32_t events) {
     std::lock_guard lock(mu_);
-    epoll_event e{};
-    e.events = events | EPOLLONESHOT;
-    e.data.u64 = c.id;
-    if ((!stopping_ || c.phase == Phase::Writing) &&
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c.fd.get(), &e) == 0) {
+    if ((!stopping_ || c.phase == Phase::Writing) && arm(EPOLL_CTL_MOD, c, events)) {
       c.busy = false;
       return;
     }
@@ -772,10 +782,8 @@
       }
       for (uint64_t id : expired) close_locked(id);
       if (accept_paused_ && !stopping_ && now >= resume_accept_at_) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u64 = kListenerKey;
-        accept_paused_ = ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), &e) != 0;
+        accept_paused_ =
+            !watch(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), kListenerKey, EPOLLIN);
       }
       if (trim_due_ && now >= next_trim_) {
         trim_due_ = false;
@@ -864,14 +872,12 @@
   if (stop.get() < 0 || wake.get() < 0) return fail();
   // The stop signal is taken by one worker; the wake-up, sent once the last
   // connection has closed, by every one.
-  const std::tuple<int, uint64_t, uint32_t> watched[] = {{listener.get(), 0, EPOLLIN},
-                                                         {stop.get(), 1, EPOLLIN | EPOLLONESHOT},
-                                                         {wake.get(), 2, EPOLLIN}};
+  const std::tuple<int, uint64_t, uint32_t> watched[] = {
+      {listener.get(), kListenerKey, EPOLLIN},
+      {stop.get(), kStopKey, EPOLLIN | EPOLLONESHOT},
+      {wake.get(), kWakeKey, EPOLLIN}};
   for (const auto& [fd, key, events] : watched) {
-    epoll_event e{};
-    e.events = events;
-    e.data.u64 = key;
-    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &e) != 0) return fail();
+    if (!watch(epoll.get(), EPOLL_CTL_ADD, fd, key, events)) return fail();
   }
 
   if (options.workers == 0) {
